The settings tests check a load from a missing file only on a Config that still holds its defaults, so a load that reset the fields would go unnoticed. Cover values set beforehand, both for a missing file and for a file with just one of the two keys.

The header promises that load leaves the fields as they are when a key is absent or the file is missing. The missing-file check calls load on a Config whose fields still have their initial values, then expects true and 0.6. That expectation cannot tell "left alone" from "reset to the defaults", because both give the same result. A host that assigns fields before calling load would depend on exactly this difference.

I want the fields to differ from the defaults before load runs. In the missing-file test I use a second Config with the flag false and the volume 0.25, pointed at the same path before save creates the file. Under the present expectations, a load that first assigned true and 0.6 still passes. With the new ones it fails, because the flag would come back true and the volume 0.6 instead of false and 0.25.

A missing file and an absent key may well take different paths through load, so the second case needs a test of its own. Starting from a false flag, a body that sets only music_volume to 0.75 must give false and 0.75. The same Config then reads a body that sets only music_enabled to 1, and must give true and still 0.75. Each step therefore checks that one key is applied while the other field survives, and the second step also shows that a value from an earlier load is kept.

I considered adding starting values to the existing table of file bodies, but every row would then carry two more columns that matter to very few of them. A short separate test states the rule more directly. The values 0.25 and 0.75 are exact in a float and differ from the default, so a failure points at the field handling and not at rounding. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -72,6 +72,16 @@
     cfg.load();
     EXPECT_TRUE(cfg.music_enabled);
     EXPECT_FLOAT_EQ(cfg.music_volume, 0.6f);
+
+    // Values other than the defaults stay too: load does not reset the fields.
+    tessel::Config preset;
+    preset.path = cfg.path;
+    preset.music_enabled = false;
+    preset.music_volume = 0.25f;
+    preset.load();
+    EXPECT_FALSE(preset.music_enabled);
+    EXPECT_FLOAT_EQ(preset.music_volume, 0.25f);
+
     ASSERT_TRUE(cfg.save());
     EXPECT_EQ(read_text(cfg.path), std::string(kHeader) + "music_enabled = 1\nmusic_volume = 0.6\n");
 
@@ -140,6 +150,22 @@
     }
 }
 
+// One key is set and the other is absent; the absent one keeps a value that is not its default.
+TEST(Settings, AbsentKeyKeepsEarlierValue) {
+    TempDir dir;
+    tessel::Config cfg;
+    cfg.path = dir.path / "tessel.cfg";
+    cfg.music_enabled = false;
+    write_text(cfg.path, "[audio]\nmusic_volume = 0.75\n");
+    cfg.load();
+    EXPECT_FALSE(cfg.music_enabled);
+    EXPECT_FLOAT_EQ(cfg.music_volume, 0.75f);
+    write_text(cfg.path, "[audio]\nmusic_enabled = 1\n");
+    cfg.load();
+    EXPECT_TRUE(cfg.music_enabled);
+    EXPECT_FLOAT_EQ(cfg.music_volume, 0.75f);
+}
+
 TEST(Settings, SaveRewritesOnlyTheAudioSection) {
     struct Case {
         bool enabled;
